An effect script can move a named vob, but it cannot turn one. An effect started from an origin without a target can therefore only be tried along the heading that origin already has. Add a `face` command that turns a named vob towards a point (`face VOB x y z`) or towards another named vob (`face VOB VOB`). Bad arguments should stop the run with a clear error, as they do for `move`.

Apply handles `move` by looking up the named vob and calling SetWorldPosition with three numbers. That is the only thing a script can do to the pose of a vob that already exists, since `place` insists on a new name. The four standard vobs all start out facing +z, so an effect whose script data derives its target from the origin's pose probably always flies towards +z. Sideways or backward flight then needs an explicit target, which is a different case from the one a script author wants to try.

I add `face` next to `move`, because both act on a named vob and need no live effect. The comment above Apply says which verbs return early, so it has to name the new one as well. The aim can be three coordinates or a vob name, and the word count tells the two apart: five words for a point, three for a vob. The vob is looked up through Vob, as `move` does, so whatever `move` can address can also be turned.

For the turn itself I use FaceWorldPoint. zCVob also has FaceWorldPointUpright, which keeps the vob level, but then the y in the command would have no effect on the pitch, and a script could not aim an effect up or down. FaceWorldPoint leads to FaceDirection, whose declaration covers a straight up or down direction, so an aim directly above the vob should need no special case. An aim at the vob's own position has no direction at all. I refuse it with an error, because a silent no-op would hide a mistake in the script. This also catches a vob told to face itself. The turn happens once, when the command runs, and a later `move` of the aimed-at vob is not followed.

Take `face npc1 caster` at frame 5, with npc1 at (0, 100, 400) and caster at (0, 100, 0). Today the verb falls through to those that need a live effect, and the run ends with "frame 5: face: no live effect npc1". With the new branch, npc1 turns to face -z and the run goes on. `face npc1 npc1` gives "frame 5: face: the aim is where npc1 stands", and `face npc1 nobody` gives "frame 5: face: no vob nobody". A coordinate that is not a number goes through std::stof exactly as it does for `move`, so I leave that behaviour alike.

The trace prints positions and no headings, so a test should observe the turn through an effect. It can turn npc1 towards caster, start an effect from npc1 without a target, and check that the traced z falls instead of rising, using an instance with no sideways target angle. The point form should give the same trace when it is given caster's coordinates. The error texts for an unknown vob and for an aim at the vob's own place are worth pinning down too. The description of the script verbs kept with the class declaration should gain a line for `face` separately.

@@ -177,7 +177,7 @@
         return true;
     }
 
-    // Carries out one script command. Spell, move, place and create commands return early; the
+    // Carries out one script command. Spell, move, face, place and create commands return early; the
     // remaining verbs need a live effect as their second word and end in Settle. On failure error
     // holds a text such as "frame 12: cast: no live effect FX".
     bool Apply(const zTSimCommand& c)
@@ -213,6 +213,30 @@
             if (!v)
                 return fail("move VOB x y z");
             v->SetWorldPosition(zVEC3(std::stof(w[2]), std::stof(w[3]), std::stof(w[4])));
+            return true;
+        }
+        if (verb == "face") {
+            // Five words, as in "face npc1 500 100 400", aim at a point; three words aim at another
+            // vob where it stands now. The turn is made once: later moves are not followed.
+            zCVob* v = w.size() == 3 || w.size() == 5 ? Vob(w[1]) : nullptr;
+            if (!v)
+                return fail("face VOB x y z or face VOB VOB");
+            const zVEC3 from = v->GetWorldPosition();
+            zVEC3 at = from;
+            if (w.size() == 5) {
+                at = zVEC3(std::stof(w[2]), std::stof(w[3]), std::stof(w[4]));
+            } else {
+                zCVob* other = Vob(w[2]);
+                if (!other)
+                    return fail("no vob " + w[2]);
+                at = other->GetWorldPosition();
+            }
+            // The vob's own place gives no direction to turn to; this also refuses a vob that is
+            // told to face itself.
+            if (at.x == from.x && at.y == from.y && at.z == from.z)
+                return fail("the aim is where " + w[1] + " stands");
+            // Not the upright form: the aim's height counts, so an effect can be sent up or down.
+            v->FaceWorldPoint(at);
             return true;
         }
         if (verb == "place") {
